The messages pstgen writes carry submit and delivery times, but their transport header block has no Date. They also have no Message-ID, either in the headers or as a property, and no message is a reply to another. A reader that rebuilds mail from those headers therefore gets undated, unidentified and unrelated messages, unlike real imported mail.

Please give every synthetic message a Date that matches its submit time and a unique Message-ID. Group the messages into short reply threads, with In-Reply-To and References on the replies. Headers and properties must agree, and the content must stay deterministic.

In writeMessage, the header block is built from a From line, one To or Cc line per recipient, the Subject and MIME-Version. The comment above it says that readers which rebuild RFC 822 use this block. It contains neither a Date nor a Message-ID, so a rebuilt message has only the properties to fall back on for its time, and nothing at all to fall back on for its identity.

The time itself already exists. The function computes 1700000000 plus 60 seconds per index and stores the result in kClientSubmitTime and kMessageDeliveryTime. The gap is that this value never reaches the headers. The identity does not exist anywhere: kInternetMessageId is not set, and neither are kInReplyToId and kInternetReferences, although KnownTags.h declares all three. As a result, a round trip through a reader exercises none of the threading data that real mail has.

SyntheticOptions could gain a switch for this, but I do not want one. The struct is shared by several tests and by the pstgen tool, and a Date and a Message-ID are ordinary parts of a mail rather than a special mode. The rule stated above writeMessage is that every property is a function of the index and the options, and I can keep to it by deriving the new values from the index alone. Callers go on passing exactly the options they pass today.

The first step is to have one source for the time. I move the start time and the one-minute step into constants and add messageTime, which returns Unix seconds for an index. Both the FileTime properties and the Date header then come from that function, so they cannot drift apart. The arithmetic is unchanged, including the widening to 64 bits before the multiplication, so the stored submit and delivery times keep their present values.

For the Date text I use the C++20 calendar types in std::chrono. The file already relies on std::span, so it is built as C++20. I prefer this to strftime with gmtime for two reasons: strftime takes its day and month names from the locale, while the header needs fixed English names, and gmtime uses shared static storage. I write the names out in two small arrays and always give the zone as +0000, so the result depends on neither the machine's locale nor its time zone.

The Message-ID must be unique within the store and reproducible. I build it as "<message." followed by the index, a dot, the sender address and ">". Putting the index first, ended by a dot, makes two different messages differ even if they share a sender. Reusing senderAddress also means that I need not invent a domain. This assumes that the address has the usual local@domain form, which is probably so, because the same value is already stored with the SMTP address type and printed in angle brackets in the From line.

For threads I take runs of four consecutive messages. Message i replies to message i-1 unless i is a multiple of four, in which case it starts a new thread. References lists the earlier members of the thread, oldest first, as RFC 5322 describes, so the last entry is always the message named by In-Reply-To. An alternative is to extend one chain without end, but References would then grow with the index, and a large store would spend most of its header text on it. With runs of four, the list never holds more than three identifiers.

Pointing only backwards also settles an edge case. A reply names indexes lower than its own, and those messages are written before it, so a store whose message count is not a multiple of four just ends with a shorter thread. No reply refers to a message that does not exist. The first message of a thread gets neither the two properties nor the two header lines, because an empty In-Reply-To would be malformed. Testing whether the references string is empty covers both places, and it also guards the index - 1 expression against wrapping for message 0.

Message 3 is a good example. Today its submit time is 180 seconds after 1700000000, but its header block goes straight from Subject to MIME-Version. With the change, the block also contains "Date: Tue, 14 Nov 2023 22:16:20 +0000", a Message-ID that starts with "<message.3.", an In-Reply-To naming message 2, and References naming messages 0, 1 and 2 in that order. The properties hold the same identifiers.

Message 4 shows the other branch. Its Date is "Tue, 14 Nov 2023 22:17:20 +0000" and it has its own Message-ID, but 4 is a multiple of the thread length, so it has no In-Reply-To and no References. Message 107 is also useful, because it is the first one past midnight. It lies 6420 seconds after the start, which gives "Wed, 15 Nov 2023 00:00:20 +0000", so the weekday, the day and the zero-padded hour all have to be right at once.

A test should read a store back and compare the Date header of a few messages with their kClientSubmitTime, including one past midnight. It should also check that kInternetMessageId equals the Message-ID header and differs between messages, and that messages 0 and 4 lack the reply data while messages 1 to 3 have it. Writing the same store twice should give the same header blocks, since nothing reads a clock or a random source.

What callers notice is limited to the added header lines and properties, plus the slight growth in message size that they bring. The existing header lines keep their text and their relative order, since the new ones go between Subject and MIME-Version. A test that compares a whole header block byte for byte would notice the difference, so that still has to be checked in the reader tests. A check for individual lines is not affected.

@@ -1,6 +1,10 @@
 // Writes a synthetic store through the messaging layer.
 #include "tools/pstgen/SyntheticStore.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pst/KnownTags.h"
@@ -22,6 +26,13 @@
 // Attachment data is streamed in 64 KB pieces, so no buffer the size of the whole attachment is
 // ever held.
 constexpr std::size_t kChunk = 64 * 1024;
+// Messages are one minute apart, starting at this Unix time. For example, message 3 is 180
+// seconds after message 0.
+constexpr std::int64_t kFirstMessageTime = 1700000000;
+constexpr std::int64_t kMessageIntervalSeconds = 60;
+// Messages form threads of this many consecutive messages, each a reply to the one before it:
+// 0 to 3 are one thread, 4 starts the next.
+constexpr std::uint32_t kThreadLength = 4;
 
 // The address property set used for the contact's named properties. It is parsed once, on the
 // first call.
@@ -32,6 +43,48 @@
 
 PropValue text(const std::string& s) {
   return PropValue::utf8(s);
+}
+
+// When the message is sent and delivered, in Unix seconds.
+std::int64_t messageTime(std::uint32_t index) {
+  return kFirstMessageTime + static_cast<std::int64_t>(index) * kMessageIntervalSeconds;
+}
+
+// A number below 100 as two digits.
+std::string twoDigits(unsigned n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time as a Date header gives it, in UTC: "Tue, 14 Nov 2023 22:13:20 +0000". The names are
+// spelled out here because they must not follow the locale.
+std::string internetDate(std::int64_t unixSeconds) {
+  static constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonthNames = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds time{chrono::seconds{unixSeconds}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const auto second = static_cast<unsigned>((time - midnight).count());
+  return std::string(kDayNames[chrono::weekday{midnight}.c_encoding()]) + ", " +
+         twoDigits(static_cast<unsigned>(date.day())) + " " +
+         kMonthNames[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " " + twoDigits(second / 3600) + ":" +
+         twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60) + " +0000";
+}
+
+// The index makes the id unique in the store; the sender's address supplies its domain.
+std::string messageId(std::uint32_t index) {
+  return "<message." + std::to_string(index) + "." + senderAddress(index) + ">";
+}
+
+// The ids of the earlier messages of the thread, oldest first; empty for its first message.
+std::string messageReferences(std::uint32_t index) {
+  std::string references;
+  for (std::uint32_t i = index - index % kThreadLength; i < index; ++i)
+    references += (references.empty() ? "" : " ") + messageId(i);
+  return references;
 }
 
 // Every property is a function of index and the options. An attachment is closed before the
@@ -46,9 +99,8 @@
   message->set(tags::kSentRepresentingName, text(senderName(index)));
   message->set(tags::kSentRepresentingAddressType, text("SMTP"));
   message->set(tags::kSentRepresentingEmailAddress, text(senderAddress(index)));
-  // Items are one minute apart, starting at Unix time 1700000000. For example, message 3 is 180
-  // seconds after message 0. Submit and delivery times are equal.
-  const FileTime when = fileTimeFromUnix(1700000000 + static_cast<std::int64_t>(index) * 60);
+  // Submit and delivery times are equal, and the Date header below gives the same moment.
+  const FileTime when = fileTimeFromUnix(messageTime(index));
   message->set(tags::kClientSubmitTime, PropValue::time(when));
   message->set(tags::kMessageDeliveryTime, PropValue::time(when));
   // Odd-numbered messages are marked read and even-numbered ones unread.
@@ -67,13 +119,28 @@
   }
   message->set(tags::kDisplayTo, text(to));
   message->set(tags::kDisplayCc, text(cc));
+  // The first message of a thread replies to nothing and has neither of the reply properties.
+  const std::string id = messageId(index);
+  const std::string references = messageReferences(index);
+  message->set(tags::kInternetMessageId, text(id));
+  if (!references.empty()) {
+    message->set(tags::kInReplyToId, text(messageId(index - 1)));
+    message->set(tags::kInternetReferences, text(references));
+  }
   // The header block an imported message keeps; readers that rebuild RFC 822 use it.
   std::string headers = "From: " + senderName(index) + " <" + senderAddress(index) + ">\r\n";
   // messageRecipients is deterministic, so the header lines name the same people as the recipient
   // rows above.
   for (const auto& r : messageRecipients(index))
     headers += (r.type == 1 ? "To: " : "Cc: ") + r.name + " <" + r.address + ">\r\n";
-  headers += "Subject: " + messageSubject(index) + "\r\nMIME-Version: 1.0\r\n";
+  headers += "Subject: " + messageSubject(index) + "\r\n";
+  headers += "Date: " + internetDate(messageTime(index)) + "\r\n";
+  headers += "Message-ID: " + id + "\r\n";
+  if (!references.empty()) {
+    headers += "In-Reply-To: " + messageId(index - 1) + "\r\n";
+    headers += "References: " + references + "\r\n";
+  }
+  headers += "MIME-Version: 1.0\r\n";
   message->set(tags::kTransportMessageHeaders, text(headers));
   message->set(tags::kBody, text(plainBody(index, o.bodyKb)));
   message->set(tags::kBodyHtml, PropValue::binary(htmlBody(index, o.bodyKb)));
